Building the font uses each glyph's offset for two different things. While the sheet is scanned it holds a sheet pixel index, and that index is later divided by the sheet width to get the box position back. On a sheet of zero width this divides by zero, although the build is documented to always succeed. Please rework the glyph cutting so that box positions survive as plain sheet coordinates and a glyph's offset only ever means its place in the coverage. A sheet with no pixels should give one empty glyph. Results for sheets that build today must stay the same.

The build works in two passes. The first walks the sheet and finds the glyph boxes, and the second copies their blue bytes into the coverage block. Between the passes the position of each box has to be kept somewhere, and today it is kept in `glyph.offset`, as `row * sheet.width + col`. The comment above the first pass admits this with the words "for now". The second pass unpacks the value again with a modulo and a division by `sheet.width`, and then overwrites `glyph.offset` with its real meaning, the index into `coverage`.

The unpacking is where this goes wrong. With a default `Image`, width and height are both 0. `isMarker` treats everything outside the sheet as a marker, so `glyphHeight` stays 0 and the first box gets width 0. The loop still counts that box, because `++glyphCount` comes before any check for the end of the sheet. The second pass therefore runs once, with `glyph.offset` equal to 1 * 0 + 1 = 1, and evaluates `1 % 0`. That is undefined behaviour, and on most machines it stops the process.

A sheet one pixel wide shows the same weakness without stopping. The first box is taken at column 1, which is already outside such a sheet, so the packed value is 1 * 1 + 1 = 2. Unpacking it gives column 0 and row 2 instead of column 1 and row 1. Nobody notices, because the glyph height is 0 there and no byte is copied. Still, it shows that the packed index only describes a position faithfully when the column is smaller than the width.

The smallest answer would be an early return for an empty sheet. I do not want that, because it would treat one symptom and leave a field that changes its meaning halfway through a function. It would also need a decision about what the early return leaves in `glyphCount`, while the existing scan already answers that question for other sheets that have nothing at (1, 1): one glyph of width 0 and height 0. If the positions are never packed, the empty sheet follows the same path and needs no special case.

So I give the position a type of its own. `GlyphBox` holds `x`, `y` and `width` in sheet pixels, and the build keeps an array of `kFontMaxGlyphs` of them on the stack while it runs. That is 95 small structs, which is cheap, and no extra allocation can fail. `GlyphEntry` lives in the header and is used for measuring and drawing, so a sheet position does not belong there. The struct goes into an unnamed namespace because nothing else needs it.

With that type, the scan splits naturally into two questions. `boxAt` answers how wide the box at a given top-left is, by running right along its top row until `isMarker` says stop. `findNextBox` answers where the following box starts. It goes right past the markers in the same line. If it reaches the sheet's edge, it drops by one glyph height and goes down column 1 to the next pixel that is not a marker. The loop in the build then only records a box, adds up the widths, and asks for the next one.

I have to be careful that the scan accepts exactly the same boxes. Today the rightward loop stops at a pixel that is not a marker or at `sheet.width`, and a second `isMarker` call tells the two cases apart. In `findNextBox` the test `x < sheet.width` after the loop makes the same distinction, because the loop can only stop inside the sheet on such a pixel. The downward loop works the same way with `sheet.height`. Checking the bound before calling `isMarker` changes only the order of two tests without side effects.

The first box stays a special case on purpose. It is taken at (1, 1) without asking whether a marker lies there, so a sheet that is all markers still yields one glyph of width 0. The limit also stays where it is: once `glyphCount` reaches `kFontMaxGlyphs` the loop ends before looking for another box. That keeps the writes into the new array within its bounds, since the index used is always below 95 at the moment of writing.

The copying moves into `copyBoxCoverage`, which takes a box, the common height and the place to write to. At present the check for rows below the sheet is made again for every pixel, although it depends only on `y`. In the new function it is made once per row. A row past the bottom is cleared with `std::memset`, and any other row is read through a pointer to its first pixel. The function needs `<cstring>`, which the file has to include.

Take an ordinary example: a sheet 640 wide with a box at column 5, row 40. Today the first pass stores 40 * 640 + 5 = 25605, and the second pass recovers 25605 % 640 = 5 and 25605 / 640 = 40. With the change the box simply carries `x` = 5 and `y` = 40, and the copy starts at the same sheet pixel. The bytes land in the same order, row after row, with `box.width` bytes per row.

Now let that sheet be 50 rows high with a glyph height of 33. Rows 0 to 9 of the box lie on sheet rows 40 to 49 and are copied. Rows 10 to 32 would start at sheet row 50, so they become 0. The present lines reach the same bytes through `inside`. The right side needs no such check, because the width was measured along the top row with `isMarker`, which ends every box at the sheet's edge at the latest.

For the empty sheet, `boxAt(sheet, 1, 1)` returns a box of width 0, `findNextBox` finds neither a column nor a row left and returns false, and the second pass runs for one box. The height is 0, so `copyBoxCoverage` never touches `sheet.pixels`, which is null there. The allocation still asks for one byte because of the existing `+ 1`, so it is not a request for zero bytes. The build returns true with `glyphCount` 1, `glyphHeight` 0 and a first glyph of width 0 at offset 0.

Callers notice nothing else. The program's setup code, its tools and the asset tests call `build` on a real sheet and then measure or draw texts, and all of that depends on `glyphs`, `glyphHeight` and `coverage`, which come out identical. `glyph.width` is now filled in during the second pass, just before `glyph.offset`, so both fields of an entry are set side by side and `position` still advances by width times height. No signature changes, and the header's promise that the build is always true now holds for an empty sheet too.

A test should build from a default `Image` and expect true, one glyph, height 0 and a text width of 0. A second one should use a small hand-made sheet with two lines of boxes of different widths, where the last line is cut off by the bottom edge. It should compare widths, offsets and coverage bytes, including the zeros in the missing rows. That pins the order of the boxes, the step to the next line and the background rule together, which are the parts this rewrite could disturb.

@@ -2,6 +2,7 @@
 #include "gfx2d/font.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/fatal.h"
 
@@ -11,60 +12,91 @@
   coverage = nullptr;
 }
 
+namespace {
+
+// Where a glyph's box lies on the sheet, in pixels. All boxes share one height, kept outside.
+struct GlyphBox {
+  int x = 0;  // top-left corner
+  int y = 0;
+  int width = 0;
+};
+
+}  // namespace
+
 static bool isMarker(const Image& sheet, int x, int y) {
   if (x < 0 || y < 0 || x >= sheet.width || y >= sheet.height) return true;
   uint32_t p = sheet.pixels[int64_t(y) * sheet.width + x];
   return p == 0x0000FF00u || (p & 0xFF) == 0xFF;
 }
 
+// The box with its top-left at (x, y): its top row runs right up to the next marker.
+static GlyphBox boxAt(const Image& sheet, int x, int y) {
+  GlyphBox box;
+  box.x = x;
+  box.y = y;
+  while (!isMarker(sheet, x + box.width, y)) ++box.width;
+  return box;
+}
+
+// Replaces the box by the one that follows it in character order. False, with the box left as it
+// was, when the sheet has no further box.
+static bool findNextBox(const Image& sheet, int boxHeight, GlyphBox* box) {
+  int x = box->x + box->width;
+  while (x < sheet.width && isMarker(sheet, x, box->y)) ++x;
+  if (x < sheet.width) {
+    *box = boxAt(sheet, x, box->y);
+    return true;
+  }
+  // End of the line: the next line starts at the first non-marker going down column 1.
+  int y = box->y + boxHeight;
+  while (y < sheet.height && isMarker(sheet, 1, y)) ++y;
+  if (y >= sheet.height) return false;
+  *box = boxAt(sheet, 1, y);
+  return true;
+}
+
+// Copies a box's blue bytes, ink and background alike, to boxHeight rows of box.width bytes. Rows
+// past the sheet's bottom become background instead of reading memory beyond the sheet.
+static void copyBoxCoverage(const Image& sheet, const GlyphBox& box, int boxHeight, uint8_t* out) {
+  for (int y = 0; y < boxHeight; ++y) {
+    if (box.y + y < sheet.height) {
+      const uint32_t* src = sheet.pixels + int64_t(box.y + y) * sheet.width + box.x;
+      for (int x = 0; x < box.width; ++x) out[x] = uint8_t(src[x] & 0xFF);
+    } else {
+      std::memset(out, 0, size_t(box.width));
+    }
+    out += box.width;
+  }
+}
+
 bool Font::build(const Image& sheet) {
   glyphHeight = 0;
   while (!isMarker(sheet, 1, 1 + glyphHeight)) ++glyphHeight;
 
-  // First pass: find the boxes; offsets hold the sheet pixel index of each box's top-left for now.
+  // First pass: find the boxes in character order. The first is taken at (1, 1) whatever lies
+  // there, so even an empty sheet gives one glyph, of width 0.
+  GlyphBox boxes[kFontMaxGlyphs];
   glyphCount = 0;
   int64_t totalWidth = 0;
-  int col = 1;
-  int row = 1;
+  GlyphBox box = boxAt(sheet, 1, 1);
   for (;;) {
-    GlyphEntry& glyph = glyphs[glyphCount];
-    glyph.offset = row * sheet.width + col;
-    glyph.width = 0;
-    while (!isMarker(sheet, col, row)) {
-      ++col;
-      ++glyph.width;
-      ++totalWidth;
-    }
+    boxes[glyphCount] = box;
+    totalWidth += box.width;
     ++glyphCount;
     if (glyphCount >= kFontMaxGlyphs) break;
 
-    while (isMarker(sheet, col, row) && col < sheet.width) ++col;
-    if (isMarker(sheet, col, row)) {
-      // End of the line: the next line starts at the first non-marker going down column 1.
-      row += glyphHeight;
-      col = 1;
-      while (isMarker(sheet, 1, row) && row < sheet.height) ++row;
-      if (isMarker(sheet, 1, row)) break;
-    }
+    if (!findNextBox(sheet, glyphHeight, &box)) break;
   }
 
-  // Second pass: copy each box's blue bytes, ink and background alike. A box that runs past the
-  // sheet's bottom reads background there instead of memory beyond the sheet.
+  // Second pass: lay the coverage of the boxes out one after the other, in the same order.
   std::free(coverage);
   coverage = static_cast<uint8_t*>(std::malloc(size_t(totalWidth * glyphHeight) + 1));
   if (coverage == nullptr) fatalError("out of memory cutting the font");
   int32_t position = 0;
   for (int i = 0; i < glyphCount; ++i) {
     GlyphEntry& glyph = glyphs[i];
-    int boxX = glyph.offset % sheet.width;
-    int boxY = glyph.offset / sheet.width;
-    for (int y = 0; y < glyphHeight; ++y) {
-      for (int x = 0; x < glyph.width; ++x) {
-        bool inside = boxY + y < sheet.height;
-        uint32_t p = inside ? sheet.pixels[int64_t(boxY + y) * sheet.width + boxX + x] : 0;
-        coverage[position + y * glyph.width + x] = uint8_t(p & 0xFF);
-      }
-    }
+    copyBoxCoverage(sheet, boxes[i], glyphHeight, coverage + position);
+    glyph.width = boxes[i].width;
     glyph.offset = position;
     position += glyph.width * glyphHeight;
   }
